The condition code test in the CPU rules lets some wrong results through. CLI only ever runs with I already clear, no instruction starts with I, S or X set, and the Z result of INX, DEX, INY and DEY and the N and Z results of BSET and BCLR are left unchecked. The test should pin the whole CCR for these instructions, so a core that gets them wrong fails.

The test runs each selected opcode from two starting CCR values. The first is H | N | Z | V | C, which is $2F, and the second is 0. I, S and X are therefore clear in both runs. The effects table says that CLI must clear I, but I is clear before CLI executes, so a CLI that does nothing satisfies the check. The same gap affects the other instructions: if BSR or TSX cleared I, S or X by mistake, the comparison of unchanged bits would not notice.

The second gap is in the changes mask. For INX, DEX, INY and DEY, Z is in changes but in neither clears nor sets, so its value is never compared. The same holds for N and Z of BSET and BCLR. Yet the inputs are fixed, so these results are known. FlatBoard leaves X and Y at their default of zero, and the flat memory starts as zeros. An increment therefore gives $0001 and a decrement gives $FFFF, so Z must end clear. BSET and BCLR get a zero mask and address $0000, which holds zero. The result is zero, so N and V end clear and Z ends set.

Once every altered bit has a known result, changes is always the union of clears and sets, so I drop it and keep the two masks that carry information. The expected CCR becomes the input with clears removed and sets added, and one comparison of the full byte replaces the two partial ones. It is at least as strict as both, because it still covers the untouched bits and the forced bits. I considered only adding I to the first input. That would fix CLI, but it would leave S and X untested and the eight result flags ignored. Starting from $FF costs nothing more, because FlatBoard asserts no interrupt line and S should matter only to STOP, which is not in the table.

Two examples show the difference. A broken CLI that leaves the CCR alone turns $2F into $2F today, and I reads 0 as required, so it passes. Starting from $FF it would return $FF where $EF is expected, and it fails. A BSET that forgets to set Z returns 0 from a CCR of 0 today and passes, because Z is masked out. With the full comparison the expected value is $04, so it fails. From $FF, a correct BSET must give $F5.

Both starting values remain necessary. The all-set run proves that bits are cleared or kept at 1, and the all-clear run proves that they are set or kept at 0. The set of mnemonics does not change, so the number of opcodes checked should stay the same. I also put the starting CCR in the failure message, since the opcode alone does not tell which of the two runs went wrong.

@@ -267,19 +267,20 @@
 // change few or none of the bits: every other bit comes through, from all set and from
 // all clear, on every page and in every addressing mode.
 TEST(CpuRules, InstructionsChangeOnlyTheirConditionCodes) {
-    // changes is the mask of bits the instruction may alter, and clears and sets, within it, are
-    // the bits forced to 0 and to 1. A bit in changes but in neither, such as N or Z for BSET, is
-    // only left out of the comparison.
+    // clears and sets are the bits that must read 0 and 1 after the instruction; every other bit
+    // must equal the input. Results that depend on data are known too, because X, Y, the memory
+    // and the operands are all zero: INX and INY give $0001 and DEX and DEY give $FFFF, so Z is
+    // clear, while BSET and BCLR write $00, so Z is set and N is clear.
     struct Effect {
-        uint8_t changes, clears, sets;
-    };
-    const Effect none{0, 0, 0};
+        uint8_t clears, sets;
+    };
+    const Effect none{0, 0};
     // Mnemonics missing from this map are skipped, so only the instructions named here are
     // checked.
     std::map<std::string, Effect> effects = {
-        {"INX", {Z, 0, 0}},          {"DEX", {Z, 0, 0}},          {"INY", {Z, 0, 0}}, {"DEY", {Z, 0, 0}},
-        {"BSET", {N | Z | V, V, 0}}, {"BCLR", {N | Z | V, V, 0}}, {"CLC", {C, C, 0}}, {"SEC", {C, 0, C}},
-        {"CLV", {V, V, 0}},          {"SEV", {V, 0, V}},          {"CLI", {I, I, 0}}, {"SEI", {I, 0, I}},
+        {"INX", {Z, 0}},      {"DEX", {Z, 0}},      {"INY", {Z, 0}}, {"DEY", {Z, 0}},
+        {"BSET", {N | V, Z}}, {"BCLR", {N | V, Z}}, {"CLC", {C, 0}}, {"SEC", {0, C}},
+        {"CLV", {V, 0}},      {"SEV", {0, V}},      {"CLI", {I, 0}}, {"SEI", {0, I}},
     };
     // Each of these must leave every condition code bit as it found it.
     for (const char* mn :
@@ -300,20 +301,19 @@
             // Six zero bytes mean every operand reads zero, whatever the instruction's length.
             // Branches therefore get offset 0, and BSET and BCLR get a zero mask.
             code.resize(6, 0x00);
-            // The first run has H, N, Z, V and C all set and the second has them all clear. I, S
-            // and X are set in neither run.
-            for (uint8_t in : {uint8_t(H | N | Z | V | C), uint8_t(0)}) {
+            // The first run has all eight bits set, I, S and X included, so that CLI has an I bit
+            // to clear. The second has them all clear.
+            for (uint8_t in : {uint8_t(0xFF), uint8_t(0)}) {
                 FlatBoard board;
                 board.program(code);
                 board.cpu.r.ccr = in;
                 board.exec();
                 const uint8_t out = board.cpu.r.ccr;
                 const Effect& f = e->second;
-                // Bits outside changes must equal the input.
-                EXPECT_EQ(out & ~f.changes, in & ~f.changes) << info.mnemonic << " " << std::hex << op;
-                // Of the forced bits, exactly the ones in sets read 1. SEC from all clear must
-                // show C, and BSET from all set must show V clear.
-                EXPECT_EQ(out & (f.clears | f.sets), f.sets) << info.mnemonic << " " << std::hex << op;
+                // The whole CCR is compared. SEC from all clear must show C alone, and BSET from
+                // all set must show N and V clear and the other six bits set.
+                EXPECT_EQ(out, (in & ~f.clears) | f.sets)
+                    << info.mnemonic << " " << std::hex << op << " from ccr " << int(in);
             }
             // The count is taken once per opcode, not once per CCR input.
             ++checked;
